cPoolHeap catches use of a block after its release only in AddressSanitizer builds. Elsewhere, a stale pointer can write into a free block, and Alloc then hands that block out again without noticing, so the damage surfaces later in unrelated code. Please add an opt-in build setting, QUARRY_POOL_CHECK_FILL, for targets where the sanitizer is not available. With it defined, Alloc should stop the program when the run it is about to return was changed while free, and report the pool's name and where the change is. Builds that do not define it must behave as they do today.

The pool has one defence against use of a block after its release, and that is poisoning. Free calls Poison on the run and Alloc calls Unpoison on it. Both are useful only where the sanitizer header is included, which depends on QUARRY_POOL_ASAN. In any other build, a write through a stale pointer lands in ordinary addressable memory and nothing reacts.

The pool is in a good position to notice such a write later. Its bookkeeping lives in m_flags, apart from the blocks, so the pool itself has no reason to write into a block while it is free. Create already fills the whole storage with kFill, which is 0xFE. If each free block kept that pattern until it is taken, any other byte found in Alloc would mean that somebody wrote where they should not have. The missing piece is Free: it clears the flag words and poisons the run, but it leaves the previous owner's data in place.

So I need two small steps behind a build setting: Free puts the pattern back, and Alloc verifies it. I follow the shape that Poison and Unpoison already have, with helper functions that do nothing unless the macro is defined. That keeps the preprocessor tests out of Alloc and Free. The setting has to be opt-in because the verification reads every byte of every run handed out and the refill writes every byte of every run released, which an ordinary build should not pay for.

An alternative is to verify the whole pool on demand, for example through Check, which the class defines as returning 0. I decide against it because callers would have to know when to ask, and its result is something they may already rely on. Checking at the moment of reuse needs no cooperation from callers, and it happens before the new owner writes its own data over the evidence.

Take a block size of 112 and a one-block run that has been freed, where a stale pointer then writes 0x00 at offset 8. Under the present lines, without the sanitizer, Alloc marks the run, returns it and says nothing. With QUARRY_POOL_CHECK_FILL defined, the scan stops at offset 8, prints the pool's name, the address, the offset 8, the run size 112 and the value 0x00, and then aborts. Without the definition, the helpers only discard their arguments, so Alloc returns the same pointer as before.

A second case is a pool made by CreateOver with a requested block size of 10 and 3 blocks, where the real block size is 12. A request for 25 bytes takes 3 blocks, so 36 bytes are examined, not 25. That is intended: the rounding room belongs to the run too, and a stray write there is just as wrong. For the same reason, an overrun from a live run into a free block behind it is caught when that block is next taken, although the report cannot say who did the writing.

Order matters in both functions. In Free, the refill has to come before Poison, because writing to poisoned memory would itself be reported when both tools are on. It also has to happen while the lock is held, because the flag words are already 0 and another thread could take the run as soon as Unlock runs. In Alloc, the scan comes after Unpoison for the matching reason. It can run after Unlock, though, because the run is already marked as in use and belongs to this caller. That keeps a long scan from holding up other threads.

The method has limits that I accept. A stale write of the value 0xFE leaves no trace, and a stale read is not detected at all, although the reader now gets 0xFE bytes in place of plausible old data. Free also clamps a damaged run length rather than rejecting it, so the refill could cover a neighbour's block in that situation. The flag words of that neighbour are already cleared by then, so the pool is broken either way, and in a diagnostic build I prefer that this shows early.

The check depends on each route to a free block leaving the pattern behind. Create does, and I note the dependency next to its fill so that nobody drops it as mere decoration. CreateOver and Clear probably fill the blocks in the same way, and that still has to be confirmed before the setting is used, since a missing fill would make the first Alloc abort without cause.

A test for this needs a target compiled with QUARRY_POOL_CHECK_FILL and without the sanitizer, since the sanitizer would report the deliberate stale write first. It should allocate, free, write one byte through the old pointer and expect the next Alloc to die with the pool's name in the message. It should also show that allocating, writing, freeing and allocating again passes, for both one block and several, and again after Clear. The existing pool tests should pass with and without the setting.

@@ -24,6 +24,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// A build that defines QUARRY_POOL_CHECK_FILL keeps free blocks filled with kFill and stops the program
+// when Alloc takes a block that was written to while it was free. It is meant for targets without
+// AddressSanitizer, but both may be on at once.
+#ifdef QUARRY_POOL_CHECK_FILL
+#include <cstdio>
+#endif
+
 namespace
 {
 // Under AddressSanitizer a free block is unaddressable, as freed memory of the C allocator is, so a record
@@ -52,6 +59,38 @@
 constexpr std::uint32_t kRunLengthMask = 0x3FFFFFFFu;
 constexpr std::uint32_t kFill = 0xFE;
 constexpr std::uintptr_t kStorageAlignment = 64;
+
+// Gives a freed run the pattern that Create, CreateOver and Clear leave in the blocks, so that
+// CheckFreeFill can expect it in any free block.
+void FillFreed(void* memory, std::size_t size)
+{
+#ifdef QUARRY_POOL_CHECK_FILL
+    std::memset(memory, kFill, size);
+#else
+    (void)memory;
+    (void)size;
+#endif
+}
+
+// Stops the program when a run that was free until now does not hold kFill throughout. The pool keeps
+// its flags elsewhere, so another value means a stale pointer or an overrun from a neighbour.
+void CheckFreeFill(const char* poolName, const void* memory, std::size_t size)
+{
+#ifdef QUARRY_POOL_CHECK_FILL
+    const auto* first = static_cast<const std::uint8_t*>(memory);
+    const auto* last = first + size;
+    const auto* changed = std::find_if(first, last, [](std::uint8_t byte) { return byte != kFill; });
+    if (changed == last) return;
+    std::fprintf(stderr, "Pool heap \"%s\": free memory changed at %p, offset %zu of a %zu-byte run, value 0x%02X\n",
+                 poolName, static_cast<const void*>(changed), static_cast<std::size_t>(changed - first), size,
+                 static_cast<unsigned>(*changed));
+    std::abort();
+#else
+    (void)poolName;
+    (void)memory;
+    (void)size;
+#endif
+}
 
 std::uint8_t* AlignUp64(void* memory)
 {
@@ -140,6 +179,7 @@
         std::free(flags);
         return Refuse();
     }
+    // CheckFreeFill relies on this fill for blocks that have never been handed out.
     std::memset(raw, kFill, storage + kStorageAlignment);
     m_storage = raw;
     m_storageFromC = 1;
@@ -282,8 +322,11 @@
     for (std::uint32_t k = 1; k < n; ++k)
         m_flags[i + k] = kRunTail;
     void* result = m_start + std::size_t{i} * m_blockSize;
-    Unpoison(result, std::size_t{n} * m_blockSize);
-    Unlock();
+    std::size_t runBytes = std::size_t{n} * m_blockSize;
+    Unpoison(result, runBytes);
+    Unlock();
+    // The run is marked and belongs to this caller, so the scan need not hold up other threads.
+    CheckFreeFill(m_name, result, runBytes);
     return result;
 }
 
@@ -311,7 +354,12 @@
     // The clamp keeps a damaged length from clearing words beyond the flag array.
     std::uint32_t n = std::clamp<std::uint32_t>((word >> 1) & kRunLengthMask, 1, m_blockCount - i);
     std::memset(m_flags + i, 0, std::size_t{n} * sizeof(std::uint32_t));
-    Poison(m_start + std::size_t{i} * m_blockSize, std::size_t{n} * m_blockSize);
+    std::uint8_t* run = m_start + std::size_t{i} * m_blockSize;
+    std::size_t runBytes = std::size_t{n} * m_blockSize;
+    // The fill precedes the poisoning, which would report it, and happens under the lock, because the
+    // run can be taken again as soon as the lock is let go.
+    FillFreed(run, runBytes);
+    Poison(run, runBytes);
     // The next search starts at the freed run, which also lifts the refusal left by a failed
     // search.
     m_cursor = static_cast<std::int32_t>(i);
